RunTabSession is harder to read and extend than it should be. The lips and foundation sub-tab steps spell out the same sequence of two clicks and a recording. The code that fills a TabShot sits in the middle of the click sequence and tests for the view twice. Please simplify it so that the sequence reads as a list of steps, and choosing a tab and visiting a second sub-tab are each described once. Click order, shot names, recorded values and the number of entries must stay as they are, because the demo and its tests depend on them.

RunTabSession does two jobs in one body. It drives the pointer through the tabs, and through the `take` lambda it also turns the resulting state into a TabShot. The lambda is long enough to push the clicks well away from the start of the function. After the loop, the lips and foundation steps are the same three statements with different constants: click the tab button, click sub-tab 1, take the shot. Only the tab index, the sub-tab array and the name differ.

The recording code has a smaller awkwardness of its own. It sets `editMode` through a conditional that falls back to -1, and the next statement tests `view` again for the other two fields. TabShot already initialises `editMode` to -1, so the fallback repeats a default that the struct owns. A single `if` around the three fields that come from the view says the same thing with one test.

I move the recording into a file-local function, `TakeTabShot`, which receives the session, the tab and the finished path. It needs nothing else from RunTabSession, because the session gives access to both the bar and the frame. The `take` lambda stays, but it only builds the path from `prefix` and the name and then appends the result. Making the function a BarSession member would require a declaration in the header for something that one function uses, so an anonymous namespace fits better.

For the clicks I use two small lambdas, `chooseTab` and `takeSecondSubTab`. A table of steps is the obvious alternative, but the loop formats its names and has no sub-tab, so a table would need an optional column and would hide a simple sequence. Lambdas keep the order of the steps visible. They can also use `session`, `bar` and `take` directly, so no long parameter list is needed.

One detail decides the signature of `takeSecondSubTab`. Today the sub-tab's `rect` is read after the tab has been clicked. If I passed the rectangle as `const CRect&` and the member were a plain RECT, a temporary CRect would be built before the tab click and could hold an outdated position. I still have to assume that choosing a tab may lay out its sub-tabs, so I pass the array as `const auto&` and read `subTabs[1].rect` after `chooseTab` returns. This keeps the present order whatever the exact type of the member is.

The order inside the recording matters too. `Shot` pumps pending messages, so the feature, edit mode and display rectangle must be read before it is called, as they are now. `TakeTabShot` keeps that order, and a comment there gives the reason. The view pointer is now fetched from the frame for each shot instead of once at the start. The frame probably keeps the same view for the whole session, so I expect the same object each time.

Take a prefix of `out` and the lips step. The present lines click the `kTabLips` button, click `lipSubTabs[1]`, and record tab `kTabLips` with the path `out-lips-liner.png`. The new call makes the same two clicks in the same order and builds the same path. If writing that file fails, both forms still append an entry whose `shot` is empty. If there were no view, both would give an `editMode` of -1, an all-zero `display` and `photo` false. In the loop, tab 3 still gives `out-tab-03.png`.

No caller has to change, since the signature of RunTabSession and the fields of TabShot stay as they are. The demo's main program and its test both consume the returned vector, so they are the natural check. A test should pin down that the result has `kFeatureTabCount` + 2 entries, and that the last two carry `kTabLips` and `kTabFoundation` in that order. It should also check that their paths end in `-lips-liner.png` and `-foundation-powder.png`. Comparing the two sub-tab images with the plain images of the same tabs would additionally show that the second click still lands on the sub-tab.

@@ -17,6 +17,26 @@
 #include "kalyra/ui/SkinResources.h"
 
 namespace leftbardemo {
+
+namespace {
+
+// What the bar and the view hold now, with the window photographed to path. Without a view its
+// fields keep their defaults; a failed shot leaves the path empty.
+TabShot TakeTabShot(BarSession& session, int tab, const std::wstring& path) {
+  TabShot s;
+  s.tab = tab;
+  s.currentFeature = session.Bar().currentFeature;
+  if (const CKalyraView* view = session.Frame().view) {
+    s.editMode = static_cast<int>(view->editMode);
+    s.display = view->displayRect;
+    s.photo = view->workPhoto != nullptr;
+  }
+  // Last, since Shot handles pending messages, which could change the state read above.
+  if (session.Shot(path)) s.shot = path;
+  return s;
+}
+
+}  // namespace
 
 // The default model photo with the default face model fitted to its width.
 void GivePhoto(CKalyraView& view) {
@@ -90,36 +110,28 @@
   BarSession session(runtime, true);
   if (!session.Ready()) return shots;
   CBarLeft& bar = session.Bar();
-  CKalyraView* view = session.Frame().view;
+  auto chooseTab = [&](int tab) { session.Click(bar.window.tabButtons[tab].rect); };
   auto take = [&](int tab, const std::wstring& name) {
-    TabShot s;
-    s.tab = tab;
-    s.currentFeature = bar.currentFeature;
-    s.editMode = view ? static_cast<int>(view->editMode) : -1;
-    if (view) {
-      s.display = view->displayRect;
-      s.photo = view->workPhoto != nullptr;
-    }
-    const std::wstring path = prefix + L"-" + name + L".png";
-    if (session.Shot(path)) s.shot = path;
     // A failed shot still adds an entry, with an empty path, so the result has kFeatureTabCount +
     // 2 entries.
-    shots.push_back(s);
+    shots.push_back(TakeTabShot(session, tab, prefix + L"-" + name + L".png"));
   };
   for (int tab = 0; tab < kFeatureTabCount; ++tab) {
-    session.Click(bar.window.tabButtons[tab].rect);
+    chooseTab(tab);
     wchar_t name[16];
     // Tab 3 becomes "tab-03", giving PREFIX-tab-03.png.
     swprintf(name, 16, L"tab-%02d", tab);
     take(tab, name);
   }
-  // The loop ended on another tab, so Lips is chosen again before its sub-tab is clicked.
-  session.Click(bar.window.tabButtons[kTabLips].rect);
-  session.Click(bar.window.lipSubTabs[1].rect);
-  take(kTabLips, L"lips-liner");
-  session.Click(bar.window.tabButtons[kTabFoundation].rect);
-  session.Click(bar.window.foundationSubTabs[1].rect);
-  take(kTabFoundation, L"foundation-powder");
+  // The step before ended on another tab, so the tab is chosen again before its sub-tab is clicked.
+  auto takeSecondSubTab = [&](int tab, const auto& subTabs, const std::wstring& name) {
+    chooseTab(tab);
+    // The rectangle is read only now, in case choosing the tab has moved it.
+    session.Click(subTabs[1].rect);
+    take(tab, name);
+  };
+  takeSecondSubTab(kTabLips, bar.window.lipSubTabs, L"lips-liner");
+  takeSecondSubTab(kTabFoundation, bar.window.foundationSubTabs, L"foundation-powder");
   return shots;
 }
 
